A run ends with a line giving its frame count, but nothing says how long those frames took. That is awkward for headless runs, whose clock moves one field a frame whatever the real speed is, so a slowdown in the game goes unnoticed. With --verbose, a run whose game returns normally should also report its real duration, frames per second and milliseconds per frame. A headless run should add the game time it covered and how that compares with real time. Frames from before a restart must not count. Without --verbose the log stays as it is, and --help should mention the addition.

At the end of a run, main calls GameMain, stops the window and logs "host: %u frames" from HostFrameCount. That number says how far the run got, but not how long it took. main takes no time around GameMain, so the figure is not available there even to someone who asks for a detailed log.

The gap matters most for a headless run. Its clock is virtual and moves only when the host advances it, and the OSGetTime that the game reads follows that clock. Anything measured with it therefore shows the pace the console would have kept, not the pace the host achieved. A change that makes each frame twice as expensive leaves both the frame count and the virtual time untouched. The measurement has to come from a real clock, and std::chrono::steady_clock is the natural one because adjustments to the system time do not affect it.

I attach the report to --verbose instead of inventing an option. HostParseOptions judges the command line, so a new option would probably need work in the parser as well, while bLogDetail already exists in HostOptions for the log's detail lines. Default output also stays the same, which matters to anyone comparing logs of ordinary runs. The help text currently describes --verbose as logging start-up details only, and that becomes false once the log also has something to say at the end, so its wording changes too.

Both clocks are read immediately before GameMain and again as soon as it returns, before HostWindowStop. Opening and closing the window therefore do not count towards the duration. Whatever the game does inside GameMain before its first frame does count, so a very short run shows a lower rate than a long one. I accept that: main sees only the entry point as a whole, and separating out loading would need a hook in the frame loop. The report itself comes after the existing frame count line, so that line keeps its text and its place before the new ones.

For a headless run I also want the ratio of game time to real time, since that is the figure that tells how much faster than the console the run goes. HostVirtualClock counts time-base ticks, and OS_TIMER_CLOCK gives the ticks per second, so the difference between the two readings converts directly to seconds. This avoids deriving a field rate from the TV format. In a window the virtual clock is not in use, so the reading is recorded as zero and the second line is left out.

A restart needs care. The restarted program's frame count carries on from the frame it was restarted in, while the clock readings in main cover only the current start. Dividing the full count by that time would inflate the rate. Subtracting HostResumedFrame leaves the frames that ran since this start, and for a first start it subtracts 0. For example, a program resumed at frame 1000 that ends at frame 1600 reports 600 frames, while the line above it still says 1600.

The other edge case is a run that ends before any frame, for example because the game returns early. Milliseconds per frame would then divide by zero, so the report says there are no frames to measure and stops. The same check covers an elapsed time of zero, which a coarse clock could produce. OSReturnToMenu and OSRestart never return, so a run that ends through either of them does not come back to main and gets no speed report.

Take a headless PAL run with --frames 600 --verbose whose GameMain takes 1.5 seconds of real time. Today its last frame line is "host: 600 frames" and nothing indicates the 1.5 seconds. Afterwards the log continues with 600 frames in 1.500 s, 400.0 a second, 2.50 ms each. If the virtual clock has moved exactly 600 fields at 50 a second, the next line gives 12.00 s of game time and 8.0 times real time. Without --verbose, the same run ends with the frame count line alone, as it does now.

A test should avoid pinning the measured values, because they depend on the machine. It can check that a headless run with --verbose and a frame limit logs the speed line with the right number of frames and also the game time line, and that neither appears without --verbose. The exit code deserves a check too: the report does not touch result, so a missing screenshot or a failed sound capture must still turn a 0 into a 1.

@@ -2,7 +2,8 @@
 // when the host has one, then runs the game's entry point. Exit code 2 for bad options
 // or an --audio-out file that cannot be created, each said in a line and followed by one
 // saying that the game does not start; 1 when the window cannot open or a screenshot or
-// the sound asked for was not written.
+// the sound asked for was not written. With --verbose, the run's speed is logged once the
+// game has returned.
 #include <console/host.h>
 #include <console/os.h>
 
@@ -11,6 +12,7 @@
 #include "host/screenshot.h"
 #include "host/window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +32,7 @@
     "  --fault RULES            inject drive and flash errors: TARGET:KIND@WHEN[xDURATION],...\n"
     "  --nand DIR               the flash memory's directory\n"
     "  --audio-out FILE.wav     capture the sound to a WAV file\n"
-    "  --verbose                log start-up details too (arenas, video mode)\n"
+    "  --verbose                log details too (arenas, video mode, the run's speed)\n"
     "  --help                   show this text\n"
     "Ctrl-C (SIGINT) or SIGTERM ends the run as closing the window does.\n";
 
@@ -41,6 +43,36 @@
         }
     }
     return false;
+}
+
+// A moment of the run by the real clock, and by the virtual one when it is in use (else 0).
+struct RunMoment {
+    std::chrono::steady_clock::time_point real;
+    s64 virtualTicks;
+};
+
+RunMoment ReadRunMoment() {
+    return {std::chrono::steady_clock::now(), HostUsesVirtualClock() ? HostVirtualClock() : 0};
+}
+
+// Logs how fast the game ran in real time; for a headless run, also how the game time it
+// covered compares with that.
+void ReportRunSpeed(const RunMoment& start, const RunMoment& end) {
+    // The frame count carries on across a restart, but the moments are of this start only.
+    const u32 frames = HostFrameCount() - HostResumedFrame();
+    const double seconds = std::chrono::duration<double>(end.real - start.real).count();
+    if (frames == 0 || seconds <= 0.0) {
+        OSReport("host: speed: no frames to measure\n");
+        return;
+    }
+    OSReport("host: speed: %u frames in %.3f s, %.1f a second, %.2f ms each\n", frames, seconds,
+             frames / seconds, seconds * 1000.0 / frames);
+    if (HostUsesVirtualClock()) {
+        const double gameSeconds =
+            static_cast<double>(end.virtualTicks - start.virtualTicks) / OS_TIMER_CLOCK;
+        OSReport("host: speed: %.2f s of game time, %.1f times real time\n", gameSeconds,
+                 gameSeconds / seconds);
+    }
 }
 
 } // namespace
@@ -67,9 +99,14 @@
     if (options.kind == HostKind::Headless && options.frameLimit < 0) {
         OSReport("host: running headless until stopped (Ctrl-C) or --frames N ends it\n");
     }
+    const RunMoment start = ReadRunMoment();
     int result = GameMain();
+    const RunMoment end = ReadRunMoment();
     HostWindowStop();
     OSReport("host: %u frames\n", HostFrameCount());
+    if (options.bLogDetail) {
+        ReportRunSpeed(start, end);
+    }
     if ((!HostScreenshotsWritten() || HostAudioCaptureFailed()) && result == 0) {
         result = 1;
     }
